When a check in the script answers test fails, the output says too little to find the cause. After the selection or the script changes, a wrong menu answer prints only true or false, so an outdated kept answer looks the same as a wrong answer from the controller. In the undo step test, two rows share one step name and cannot be told apart, and a failed undo check does not describe the undo state before the command. Failures should identify the row, the selection and the undo steps involved. What the tests check must stay the same.

The comment above ScriptAnswers says what the fixture guards: menu answers are kept between askings and must not outlive the selection or the project they were given for. The checks that follow a change are bare EXPECT_TRUE and EXPECT_FALSE on commands.test. When one fails, the output holds the expression and the two boolean values. That leaves open the first question anyone would ask: did the commands return an outdated answer, or did the controller's own predicate give the wrong one?

The controller can settle that question, because it declares the same predicates publicly: canSelectPrevLine, canSelectNextLine, canSelectNextLineOfSelectedCharacter and canSplitScene. If a check fails and the controller itself gives the expected answer, the kept answer is the suspect. If both give the same wrong answer, the fault lies in the predicate or in the selection. So I attach the controller's direct answer to each check that follows the second selection, the added line and the performed command, together with the number of selected objects and their start time.

Take the last check of that test. Its comment says that the command moved the selection to the line at 5.0 s, so the earlier yes no longer holds. Suppose the old yes survived. The present check reports true where false was expected and stops there. With the new text it also says "the controller itself answers no with 1 selected, start time 5 s", which points at the kept answer and shows that the selection did move.

When this extra text is evaluated matters more here than it usually does. If the test asked the controller before every check, it could disturb what it is meant to observe, since the controller may hold selection state of its own. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. I therefore build the text in helper calls on the right of the stream operator and not in local variables ahead of the checks. On a passing run the sequence of questions put to the controller stays as it is now.

An alternative is to wrap commands.test in a helper that also does the expecting. That would report the helper's line instead of the check's line, and it would hide which answer each step expects. Streaming keeps every expectation readable where it stands, so I prefer it even though the predicate is then named twice.

In the undo test, each pass through the table is traced with c.name alone. Two rows expect "Delete Line", one for DeleteLine and one for DeleteSelectedNodes, so a failure under that trace could belong to either. I add the row's position counted from 1 and the numeric value of c.action. For DeleteSelectedNodes the trace changes from "Delete Line" to "row 5, action 4, expecting 'Delete Line'". The enumeration has no text form that I know of, and a hand-written name for each row would be one more thing to keep in step with the table, so the number will do.

The message "the command changed nothing" also claims more than the code knows. The condition only finds that canUndo() is false, which would equally be so if a command changed the script without registering an undo step. The new message says that there is no undo step after the command. It adds the undo state from before, the current selection and the play head time the row asked for, since a command that does nothing is probably missing one of those inputs.

That branch does not catch every idle command. A row's preparation in c.before() can register a step of its own, and then canUndo() is true even if the command did nothing. The name check then fails with the preparation's step name, which reads like a wrongly named command. Adding the undo state from before the command to that check makes the coincidence visible. I leave the control flow alone, because the row fails either way and only the explanation is lacking.

The two checks after undoStep() are there to catch a command that records two steps. Suppose a command named "Paste" does that on an empty undo stack. At present the first check shows only true against false. The new text says "one undo leaves a step named 'Paste', before the command there was no step". The second check compares two QString values directly, and GoogleTest prints those as a sequence of elements unless the support code supplies a printer, which I would still have to check. I convert both sides with toStdString(), as the name check just above already does, and that does not weaken the comparison for ordinary step names.

The helpers belong in the ScriptAnswers fixture, because both tests use the selection text and the fixture already gives access to controller and selected(). The start time is left out when nothing is selected, since the controller returns NaN in that case. No new test case is needed: every existing expectation stays, and the added text can be confirmed by temporarily reversing one expectation and reading the output.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace zn::test {
 namespace {
@@ -22,7 +24,31 @@
 
 // The menus ask the controller's predicates through answers kept between askings: an answer
 // must never outlive the selection or the project it was given for.
-class ScriptAnswers : public ScriptEditTest { };
+class ScriptAnswers : public ScriptEditTest {
+protected:
+    // These texts explain a failed check. Stream them into the check and do not build them ahead
+    // of it: that way the controller is asked only after a failure, and a passing run puts no
+    // questions to it besides those under test.
+    std::string selectionText() const
+    {
+        std::ostringstream text;
+        text << selected().size() << " selected";
+        // The start time is NaN with nothing selected.
+        if (!selected().empty())
+            text << ", start time " << controller->selectedScriptNodeStartTime() << " s";
+        return text.str();
+    }
+    // Takes the answer of the controller's own predicate. If it differs from what the commands
+    // said, they gave an outdated answer; if not, the predicate or the selection is wrong.
+    std::string askedDirectly(bool answer) const
+    {
+        return std::string("the controller itself answers ") + (answer ? "yes" : "no") + " with " + selectionText();
+    }
+    static std::string undoText(bool canUndo, const QString& name)
+    {
+        return canUndo ? "a step named '" + name.toStdString() + "'" : std::string("no step");
+    }
+};
 
 TEST_F(ScriptAnswers, FollowTheSelectionAndEditsAtOnce)
 {
@@ -47,21 +73,22 @@
     EXPECT_EQ(title, QStringLiteral("Next line of 'BOB'"));
 
     selectInTree({second});
-    EXPECT_TRUE(commands.test(Q::CanSelectPrevLine, nullptr));
-    EXPECT_FALSE(commands.test(Q::CanSelectNextLine, nullptr));
-    EXPECT_FALSE(commands.test(Q::CanSelectNextLineOfSelectedCharacter, nullptr));
+    EXPECT_TRUE(commands.test(Q::CanSelectPrevLine, nullptr)) << askedDirectly(controller->canSelectPrevLine());
+    EXPECT_FALSE(commands.test(Q::CanSelectNextLine, nullptr)) << askedDirectly(controller->canSelectNextLine());
+    EXPECT_FALSE(commands.test(Q::CanSelectNextLineOfSelectedCharacter, nullptr))
+        << askedDirectly(controller->canSelectNextLineOfSelectedCharacter());
 
     // A line added after the selected one, asked before any event is handled.
     line(s, 5.0, 1.0, bob);
     // The kept answer was no, as the second line was the last until the one at 5.0 s followed it.
-    EXPECT_TRUE(commands.test(Q::CanSelectNextLine, nullptr));
-    EXPECT_TRUE(commands.test(Q::CanSplitScene, nullptr));
+    EXPECT_TRUE(commands.test(Q::CanSelectNextLine, nullptr)) << askedDirectly(controller->canSelectNextLine());
+    EXPECT_TRUE(commands.test(Q::CanSplitScene, nullptr)) << askedDirectly(controller->canSplitScene());
 
     // A command carried out through them is not answered for from before.
     commands.perform(ZNScriptAction::SelectNextLine);
     // The command moved the selection to the line at 5.0 s, which is the last, so the yes given
     // before it no longer holds.
-    EXPECT_FALSE(commands.test(Q::CanSelectNextLine, nullptr));
+    EXPECT_FALSE(commands.test(Q::CanSelectNextLine, nullptr)) << askedDirectly(controller->canSelectNextLine());
 }
 
 // Edit ▸ Undo reads "Undo" and the step's name: the commands that change the script name their
@@ -130,7 +157,10 @@
          [two, ann] { two->addSceneCharacterOptionForCharacterIfRequired(ann); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        // Two rows expect "Delete Line", so the name alone would not tell which of them failed.
+        // Rows count from 1; the action is its value in ZNScriptAction.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", action " + std::to_string(int(c.action))
+                     + ", expecting '" + c.name.toStdString() + "'");
         c.before();
         // Lets changes made by the preparation settle, so that they belong to the state which
         // undoing must return to.
@@ -151,15 +181,21 @@
         alerts->clear();
         // Going on to the next row avoids undoing when there is nothing to undo.
         if (!undo()->canUndo()) {
-            ADD_FAILURE() << "the command changed nothing";
+            ADD_FAILURE() << "there is no undo step after the command, before it there was "
+                          << undoText(couldUndo, before) << "; " << selectionText() << ", play head set to "
+                          << c.playHead << " s";
             continue;
         }
-        EXPECT_EQ(undo()->undoActionName().toStdString(), c.name.toStdString());
+        // The same step before and after means that the command itself added none.
+        EXPECT_EQ(undo()->undoActionName().toStdString(), c.name.toStdString())
+            << "before the command there was " << undoText(couldUndo, before);
         // One step has to bring back the earlier name and state. A command that recorded its
         // change as two steps would leave one of them behind.
         undoStep();
-        EXPECT_EQ(undo()->canUndo(), couldUndo);
-        EXPECT_EQ(undo()->undoActionName(), before);
+        EXPECT_EQ(undo()->canUndo(), couldUndo)
+            << "one undo leaves " << undoText(undo()->canUndo(), undo()->undoActionName())
+            << ", before the command there was " << undoText(couldUndo, before);
+        EXPECT_EQ(undo()->undoActionName().toStdString(), before.toStdString());
     }
 }
 
